When temporaries read each other in a circle, the problem text names just one of them: "the temporary 'a' depends on itself". If the text of 'a' does not mention 'a', the modeller has to trace the rules by hand to find the others. The problem text should go on to name the other temporaries on the circle, in the order in which they read one another. A long circle should name at most eight of them and say how many more there are. The present wording should stay as the beginning, and a temporary whose own text names it should be reported as it is today.

When the search meets a temporary that is marked kVisiting, it sets `problem` to the name of that one temporary plus "depends on itself" and returns -1. That is correct but thin. It says that a circle exists and gives one point on it, but nothing about how the circle closes.

This matters most when the circle runs through several definitions. Take a = "b + 1", b = "c * 2" and c = "a", with the search starting at a. Today the result is "the temporary 'a' depends on itself". Someone who looks at a sees only b in its text, so the message seems wrong until b and then c are opened as well. The temporaries come from an SBML model's own rules, so the person who reads the message probably did not write these texts in this form.

The information is already at hand when the circle is found. The search keeps a stack of its own, and each Frame holds the index of a temporary that is still being visited. The comment above the lambda says that a mark turns kVisiting on entry and kDone only when every temporary read has been emitted. So a temporary marked kVisiting still has its frame on the stack, and the frames above it are the other members of the circle, each reading the next.

I therefore build the text from the stack instead of running a second search over the definitions. A separate pass would have to work out the reads again and could settle on a different circle from the one that stopped the sort. Storing a parent index per temporary would also work, but it would duplicate what the order of the frames already says.

The new member circle_text walks down from the top of the stack until it meets the frame of the temporary that was reached again, and takes the frames above that one. For the example the stack holds a, b and c, so it takes b and c, and the message becomes "the temporary 'a' depends on itself through 'b', 'c'". The names follow the direction of reading, so the reader can go from a to b to c and back to a.

Frames below the repeated temporary have to stay out. Suppose p = "a", a = "b" and b = "a", with the search starting at p. The stack is then p, a, b when a is reached again. p leads into the circle but is not part of it, and naming it would send the reader to a definition that needs no repair. Because the walk stops at the frame of a, the message is "the temporary 'a' depends on itself through 'b'".

A temporary that names itself directly, such as a = "a + 1", has no frames above its own. In that case circle_text returns an empty string, and the message stays "the temporary 'a' depends on itself", which already says everything. In the longer cases the addition comes after the present sentence, so code that looks for the current wording inside `problem` still finds it. A comparison of the whole message for a circle of two or more temporaries would see a difference, and whether any test does that still has to be checked.

The length needs a bound. The comment on visit points out that a chain of rules may be as long as the model, and the same holds for a circle, so an unbounded list could bury the message under hundreds of names. I stop at eight names after the first temporary and add the number left out. With eleven other temporaries on the circle, the text lists eight names and ends with "and 3 more". With exactly eight, all of them are listed and no count follows. Eight is a judgement: it covers circles that a person can follow by eye and still fits in a line or two.

Frame is local to visit today, so a member function outside visit cannot take a vector of it. I move the struct next to Mark with its fields unchanged. I prefer this to putting the loop inside the enter lambda, which is meant to mark a temporary and open its frame and would become hard to read with the formatting in the middle. Sorter gains only a const member function and no data member, so the way it is initialised is not affected. The return value and the marks also stay as they are, since only the string assigned to `problem` changes.

Tests should pin down the three-member circle with its exact text, the direct self-reference with today's text, and the case where p leads into a circle without being named as part of it. One test with exactly eight other members and one with more should fix the limit and the count. A circle should still give -1 in each of these cases. The caller in the law model code passes the return value of order_temporaries straight on, so it needs no change.

@@ -2,7 +2,8 @@
  * Orders DAE temporaries so that each comes after the temporaries its text names, by a depth-first
  * search that emits a temporary once all it reads are emitted. mentioned_names splits a text into
  * candidate names; Sorter maps each name to its index and marks visits, so a temporary reached
- * again while still being visited is a circle.
+ * again while still being visited is a circle, and the problem text names the temporaries that
+ * the circle passes through.
  */
 #include "temporary_order.h"
 
@@ -40,6 +41,17 @@
 
 enum Mark { kUnvisited, kVisiting, kDone };
 
+// A circle may be as long as the model; the problem text names at most this many temporaries
+// besides the one that depends on itself.
+constexpr std::size_t kMostNamesShown = 8;
+
+// A temporary being visited: the temporaries it reads, and which of them is looked at next.
+struct Frame {
+    std::size_t index;
+    std::vector<std::size_t> reads;
+    std::size_t next = 0;
+};
+
 struct Sorter {
     const std::vector<DaeDefinition>& input;
     std::map<std::string, std::size_t> byName;
@@ -47,20 +59,37 @@
     std::vector<DaeDefinition> output;
     std::string& problem;
 
+    // The way a circle takes from temporary `i` back to it, in reading order: " through 'b', 'c'".
+    // Empty for a temporary whose own text names it. `i` must be kVisiting, so that it has a frame
+    // on the stack.
+    std::string circle_text(const std::vector<Frame>& stack, std::size_t i) const {
+        // Each frame above the one of `i` is read by the frame below it, and the topmost reads `i`.
+        // Frames below the one of `i` only lead to the circle and are left out.
+        std::size_t first = stack.size();
+        while (first > 0 && stack[first - 1].index != i) --first;
+        const std::size_t count = stack.size() - first;
+        if (count == 0) return "";
+
+        const std::size_t shown = count < kMostNamesShown ? count : kMostNamesShown;
+        std::string text = " through ";
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) text += ", ";
+            text += "'" + input[stack[first + k].index].name + "'";
+        }
+        if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+        return text;
+    }
+
     // Depth first with a stack of its own: a chain of rules may be as long as the model.
     int visit(std::size_t root) {
-        struct Frame {
-            std::size_t index;
-            std::vector<std::size_t> reads;
-            std::size_t next = 0;
-        };
         std::vector<Frame> stack;
         // Marks turn kVisiting on entry and kDone only when every temporary read has been emitted,
         // so finding a kVisiting one means a circle through it.
         auto enter = [&](std::size_t i) -> int {
             if (marks[i] == kDone) return 0;
             if (marks[i] == kVisiting) {
-                problem = "the temporary '" + input[i].name + "' depends on itself";
+                problem = "the temporary '" + input[i].name + "' depends on itself" +
+                          circle_text(stack, i);
                 return -1;
             }
             marks[i] = kVisiting;
